SplitPlanes does not share the dots fairly for some pass layouts. With an ungrouped count such as 5 or 7, the last pass gets an empty plane, so it prints nothing while the others carry its load. In head-group mode with 5 heads, the last head's passes stay empty in the same way. With a single head in that mode, half of the planes are thrown away and their pixels are never printed. Give each of these passes an about equal share of the dots, with each pixel still printed exactly once. Layouts that already divide evenly must keep their planes.

SplitPlanes first cuts the pixels into two or three ways, then deals each way further until there are enough planes for P passes. Without head grouping it deals each way into P / ways planes. That is an integer division, so whenever ways does not divide P, fewer than P planes come out. The loop at the end then appends planes of zeros until the list holds P of them.

The comment above that loop says so openly: the last passes are left without dots of their own. The picture is complete, because the other planes cover every pixel, but one pass does no work. With P = 5 the split is two-way, each way is dealt into 2 planes, and the fifth plane is empty. With P = 7 there are 6 planes with dots and one without. Somebody who chooses 5 passes to spread the load gets the dot distribution of 4.

Head grouping has the same gap one level up. It deats each way into G / ways planes for the heads and then each of those into P / G planes for the passes of a head. With G = 5 and P = 10 the first deal gives 4 planes and the second gives 8. Planes 8 and 9 are padding, and since the head term advances by one head's passes at a time, they are the fifth head's planes. That head therefore has nothing to print in set 0.

A single head in head-group mode is worse, because there pixels are lost. With G = 1, G / ways is 0, and DealAll returns the two planes unchanged. The second deal then cuts each of them into P / G = P planes, which makes 2 * P in total. The final resize keeps the first P, and all of those come from the pattern. The planes from the complement are dropped, so about half of the pixels belong to no pass.

I want to solve the uneven case after the deals rather than inside them. The obvious alternative is to deal one way into 3 planes and the other into 2 when P is 5. That leaves no plane empty, but for a half-density pattern it gives shares of about 1/6 and 1/4, which is still lopsided. It would also move dots between the planes of different ways' passes in a manner that is harder to carry over to heads.

Instead, the planes that exist each hand over a fixed fraction of their dots to the missing ones. If there are N planes and P are wanted, each plane gives up P - N dots in every P. A plane that held 1/N of the dots keeps N/P of them, which is 1/P, and the new planes together receive the remaining (P - N)/P. For P = 5, four planes of a quarter each become four planes of a fifth, and the fifth plane collects the other fifth.

FillUp does this with an accumulator, so the dots given up are evenly spaced in a plane's scan order and do not come in clumps. The accumulator starts at a different value for each plane where the numbers allow it, so the planes do not all give up the same ordinal dot. Several missing planes take the dots in turn. Each dot is cleared in its old plane and set in exactly one new plane, so disjoint planes that cover everything stay disjoint and still cover everything.

For the single head, the right answer is to treat it like no grouping at all: there is one head, and all P passes are its own. So the branch should depend on G == 1 and not on the headGroup flag. The choice between two and three ways has to follow the same rule, because a single head with P = 3 should be cut three ways by the pass count.

That choice is made in two places. SplitPlanes computes ways, and InitErrorNetDot separately computes threeWay to pick between grey 85 and the 127/128 checkerboard. If only one of them learned about the single head, a half-density pattern would be cut as if it were two-thirds dense. I put the rule in ThreeWay and let both ask it. For a single grouped head whose pass count divides by 3, the screened grey therefore changes too, which is intended.

The number of planes to fill needs care when P is not a multiple of G. PassMaskSpec says that passes is already multiplied by the heads in head-group mode, so this should not happen, but today P = 5 with G = 2 gives 4 planes with dots plus an empty one. The head and pass terms reach only 2 heads times 2 passes, so moving dots into the fifth plane could lose them in set 0. I therefore fill up to G * Q, limited to P, and leave the rest empty as now. Q is the same passes-per-head value that InitErrorNetDot and MaskPrintData compute, so all three take it from PassesPerHead; its value there does not change.

Take one row of four bytes 0xAA as the pattern, 16 dots and 16 complement dots, with five ungrouped passes. Today the planes hold 8, 8, 8, 8 and 0 dots. With the new code count is 5 and missing is 1, and the accumulator starts at 0, 1, 2 and 3 for the four planes. Plane 0 gives up its fifth dot, plane 1 its fourth, plane 2 its third and eighth, and plane 3 its second and seventh. The result is 7, 7, 6, 6 and 6, which again adds up to 32.

With the same row, headGroup set, one head and four passes, today's second deal makes 8 planes of 4 dots. Only the first 4 survive, so 16 of the 32 pixels are covered and the whole complement is missing. With the new branch each way is dealt into P / ways = 2 planes, giving 4 planes of 8 dots and all 32 pixels.

Layouts that come out at exactly P planes are untouched: FillUp returns at once when missing is 0, and for G above 1 the two deals use the same numbers as before. If there are fewer passes than heads, the resize can still drop planes, as it does now; that contradicts the meaning of passes, so I leave it alone. What I would still check is printing with phaseDiv of 2 or more, where the rows are probably picked by a different rule and an uneven pass count may deserve a look at the machine settings.

Tests should call SplitPlanes directly, since it is exposed for them. For P = 5 and 7, for 5 heads with 10 passes, and for one grouped head with 3 and 4 passes, each pixel must be set in exactly one plane and no plane may be empty. The dot counts should lie close to each other when the pattern has the density its split expects. One more case should pin P = 4 and P = 6 to the planes they produce today, and P = 5 with 2 heads to its single empty plane.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies multi-pass print masks. InitErrorNetDot screens a flat grey through
  * QzTempConvert into a dot pattern, and SplitPlanes divides that pattern and its complement into
- * one plane per pass. Mask rows are then taken from the planes for every set, X phase and block
+ * one plane per pass. Passes that the split leaves over take their dots from the other planes, so
+ * that the passes share the dots about evenly.
+ * Mask rows are then taken from the planes for every set, X phase and block
  * row, along with an optional feather ramp. InitErrorNetDot must succeed before MaskPrintData is
  * used: MaskPrintData picks a row from the image line, window row, head, phase and set, and ANDs
  * it over a print line. Release empties every row and leaves MaskPrintData returning null.
@@ -51,6 +53,51 @@
     return out;
 }
 
+// The heads that share the passes: 1 without head grouping.
+int GroupHeads(const PassMaskSpec &spec) {
+    return spec.headGroup ? std::max(spec.heads, 1) : 1;
+}
+
+// The passes that one head makes, at least 1. A single head makes all of them.
+int PassesPerHead(const PassMaskSpec &spec) {
+    return std::max(std::max(spec.passes, 1) / GroupHeads(spec), 1);
+}
+
+// Whether the pixels are split three ways, not two: when the grouped head count divides by 3, or
+// the pass count where there is only one head to share them. The grey that is screened and the
+// split of its pattern must agree on this.
+bool ThreeWay(const PassMaskSpec &spec) {
+    const int G = GroupHeads(spec);
+    return (G > 1 ? G : std::max(spec.passes, 1)) % 3 == 0;
+}
+
+// Fills the list up to count planes. The missing planes get dots that the present ones give up,
+// so every dot still lies in exactly one plane and planes of equal shares stay equal.
+void FillUp(std::vector<Plane> &planes, size_t size, int count) {
+    // Each present plane gives up missing of every count dots. With 4 planes of a quarter and
+    // count = 5, each one keeps 4 of 5 dots, a fifth of all, and the new plane gets a fifth too.
+    const int have = int(planes.size());
+    const int missing = count - have;
+    if (missing <= 0) return;
+    planes.resize(size_t(count), Plane(size, 0));
+    int next = 0; // the missing plane whose turn it is
+    for (int p = 0; p < have; ++p) {
+        Plane &from = planes[size_t(p)];
+        // The start is staggered by the plane, so that neighbouring planes do not give up their
+        // dots side by side.
+        int due = p * missing % count;
+        for (INT64 bit = 0; bit < INT64(size) * 8; ++bit) {
+            if (!BitAt(from.data(), bit)) continue;
+            due += missing;
+            if (due < count) continue;
+            due -= count;
+            ClearBit(from.data(), bit);
+            SetBit(planes[size_t(have + next)].data(), bit);
+            next = (next + 1) % missing;
+        }
+    }
+}
+
 } // namespace
 
 void AndLine(BYTE *line, const BYTE *mask, int bytes) {
@@ -73,11 +120,11 @@
     const size_t size = size_t(rowBytes) * size_t(rows);
     const int P = std::max(spec.passes, 1);
     if (P < 2) return {Plane(size, 0xFF)}; // one pass prints everything
-    const int G = spec.headGroup ? std::max(spec.heads, 1) : 1;
-    // Three ways when the grouped head count (or the pass count) divides by 3; otherwise two. P =
-    // 6 gives the pattern split into two planes plus the complement, and P = 4 gives the pattern
-    // plus the complement.
-    const int ways = ((spec.headGroup ? G : P) % 3 == 0) ? 3 : 2;
+    const int G = GroupHeads(spec), Q = PassesPerHead(spec);
+    // Three ways when the grouped head count (or the pass count of a single head) divides by 3;
+    // otherwise two. P = 6 gives the pattern split into two planes plus the complement, and P = 4
+    // gives the pattern plus the complement.
+    const int ways = ThreeWay(spec) ? 3 : 2;
     std::vector<Plane> planes;
     Plane complement(size);
     for (size_t i = 0; i < size; ++i)
@@ -97,22 +144,25 @@
         planes.push_back(std::move(b));
     }
     planes.push_back(std::move(complement));
-    if (!spec.headGroup) {
-        // Each way is dealt into P / ways planes: with P = 6, 3 planes times 2 make 6.
+    if (G == 1) {
+        // No grouping, or a group of one head, which makes all the passes itself. Each way is
+        // dealt into P / ways planes: with P = 6, 3 planes times 2 make 6.
         planes = DealAll(planes, rowBytes, rows, P / ways);
     } else {
         // Head grouping deals twice, first by head groups per way and then by passes per head.
         // With G = 2 and P = 8, the first deal (one each) leaves the planes as they are, and the
         // second deals each plane into 4, making 8.
         planes = DealAll(planes, rowBytes, rows, G / ways);
-        planes = DealAll(planes, rowBytes, rows, P / G);
-    }
-    // Pass counts that the ways do not divide leave the last passes without dots of their own;
-    // the planes still cover every pixel once.
-    while (int(planes.size()) < P)
-        planes.emplace_back(size, 0);
-    // Pads with empty planes, and drops any planes beyond P.
-    planes.resize(size_t(P));
+        planes = DealAll(planes, rowBytes, rows, Q);
+    }
+    // Pass or head counts that the ways do not divide leave the last passes without a plane: P =
+    // 5 has 4 planes here, and G = 5 with P = 10 has 8, none of them for the last head. These
+    // passes get an even share from the others. Only the Q passes of each head are filled, since
+    // a pass beyond them belongs to no head and its dots would be lost.
+    FillUp(planes, size, std::min(G * Q, P));
+    // Passes that belong to no head stay empty, and any planes beyond P are dropped. Neither
+    // happens when P is a multiple of G.
+    planes.resize(size_t(P), Plane(size, 0));
     return planes;
 }
 
@@ -149,7 +199,8 @@
     const int lBytes = L / 8;
 
     // A mid grey: a third-density grey for a three-way split, else a checkerboard about half.
-    const bool threeWay = ((s.headGroup ? s.heads : P) % 3) == 0;
+    // SplitPlanes goes by the same rule, so the pattern has the density that its split expects.
+    const bool threeWay = ThreeWay(s);
     std::vector<BYTE> grey(size_t(L) * size_t(R + 1));
     for (int row = 0; row <= R; ++row)
         for (int col = 0; col < L; ++col)
@@ -213,7 +264,7 @@
                     to[b] = wide[size_t(b % produced)];
             }
     m_stride = std::max(C / s.phaseDiv, 1);
-    const int Q = std::max(P / (s.headGroup ? s.heads : 1), 1);
+    const int Q = PassesPerHead(s);
     // This is the window row where the trailing feather begins. P = 4, R = 4 and phaseDiv 1 give
     // 16.
     m_endOffset = Q * R / s.phaseDiv;
@@ -236,7 +287,8 @@
     if (imageLine < 0 || windowRow < 0 || m_rows.empty() || !line) return nullptr;
     const PassMaskSpec &s = m_spec;
     const int R = s.period, C = s.phases, V = s.phaseDiv, T = m_blockRows;
-    const int Q = std::max(s.passes / (s.headGroup ? s.heads : 1), 1);
+    // The planes of one head, as SplitPlanes fills them.
+    const int Q = PassesPerHead(s);
     INT64 f;
     if (s.headGroup) {
         f = INT64((windowRow / R) % s.groupPasses) * (R + 1) + (imageLine / C) % R +
